The GSettings benchmark times only GNOME with a stretched wallpaper, although the program also sets the wallpaper on Cinnamon and MATE, and centred as well. On a machine without the GNOME schema it still reports a time, for a call that wrote nothing. Time all three desktops in both styles under readable names, and mark a desktop whose schema is missing as skipped, so the figures can be trusted.

GSettingsNotification calls ShowGSettingsWallpaper with GSettingsDesktop::Gnome and WallpaperStyle::Stretched fixed in the loop, and it drops the result. That function returns false when the desktop's schema is not installed, and the enum has two more values, Cinnamon and Mate, which have schemas of their own. So the benchmark has two gaps: two desktops are never timed, and a false result is timed as if the wallpaper had been set.

The second gap matters more once the first is closed, because a typical machine probably has the schema of one desktop and not of the others. Take a machine with only the GNOME schema. Today there is one figure, for GNOME, and it is sound. On a machine with only the MATE schema, the same line shows a time for a call that returned false, and nothing in the output tells the reader so. With the result checked, the GNOME cases there end with the error "the desktop's schema is not installed", while GSettingsNotification/Mate/0 and GSettingsNotification/Mate/1 carry real times.

I pass the desktop as a second parameter of the function and register it with BENCHMARK_CAPTURE, so the desktop's name appears in the benchmark's name. Passing it as a number through Arg would also work, but then the reader has to know the order of the enum to tell 1 from 2. The style does go through Arg, with 0 for centred and 1 for stretched, because RootWindowNotification is already registered with Arg(0) and Arg(1), and the two outputs then read alike. The values follow the order of WallpaperStyle, so the cast is direct. I do not expect the two styles to differ much, since only a short string should change, but a difference would be worth seeing.

The check sits inside the loop, and the function returns right after SkipWithError. The library leaves it to the benchmark to leave a range-based loop after an error, so without the return the remaining iterations would still run. A trial call before the loop would keep the test out of the timed part, but one branch is negligible beside a settings write in milliseconds, and a trial call would hide the cost of the first one. ShowGSettingsWallpaper can also throw when a key cannot be written. I let that exception through, as the GNOME case does now, because it means a broken setup and not an absent desktop.

The visible change for whoever runs the benchmark is the naming: the single GSettingsNotification line becomes six, and the old measurement is now GSettingsNotification/Gnome/1. A filter on the plain prefix still selects them all, but a script that compares exact names needs the new one. No unit test fits here. What should be checked is a run on a machine that lacks at least one schema: its two cases must show the error, and the cases after them must still run.

@@ -84,10 +84,17 @@
   }
 }
 
-void GSettingsNotification(benchmark::State& state) {
+// One desktop's settings told of the wallpaper, centred (0) or stretched (1). A desktop whose
+// schema is not installed is told nothing, so it is skipped instead of timed.
+void GSettingsNotification(benchmark::State& state, GSettingsDesktop desktop) {
   const std::string file = WallpaperFilePath();
-  for (auto _ : state)
-    ShowGSettingsWallpaper(GSettingsDesktop::Gnome, file, WallpaperStyle::Stretched);
+  const auto style = static_cast<WallpaperStyle>(state.range(0));
+  for (auto _ : state) {
+    if (!ShowGSettingsWallpaper(desktop, file, style)) {
+      state.SkipWithError("the desktop's schema is not installed");
+      return;
+    }
+  }
 }
 
 void RootWindowNotification(benchmark::State& state) {
@@ -140,7 +147,18 @@
 BENCHMARK(SaveWallpaperOfJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MemcpyOfTheBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteOfTheBmp)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GSettingsNotification)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GSettingsNotification, Gnome, GSettingsDesktop::Gnome)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GSettingsNotification, Cinnamon, GSettingsDesktop::Cinnamon)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GSettingsNotification, Mate, GSettingsDesktop::Mate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RootWindowNotification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Argon2idCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PasswordDialogAppears)->Unit(benchmark::kMillisecond)->Iterations(10);
